When the disk refuses a write or a removal, the box in course moves on in memory and its file stays behind. Asking again for the same stage, or to forget the same reading, then reports success without touching the file, so the next start still finds the old state. A repeated avanca or esquece should notice that the file is behind and bring it up to date, returning false with the usual warning if the disk refuses again. When the file already agrees, the repeated call should succeed without writing. An unreadable file must stay where it is.

The class changes caixa_ first and the file second, so a false result from grava, avanca or esquece means that the memory is right and the file is behind. That order is deliberate, and I keep it. The weakness is in what happens afterwards: the early returns in avanca and esquece look only at caixa_, which has already moved, so they answer true about a file that is still wrong.

Take a box whose leitura is "A1", with its stage at Gravando both in memory and on disk. The first avanca(Etapa::EtiquetaConfirmada) sets the stage, clears etiqueta, gets false from platform::durable::replace, logs and returns false. A second identical call meets the condition caixa_->etapa == etapa and returns true at once. The file still says Gravando and still holds the label request, so a restart would probably print a label that was already confirmed.

The same thing happens in esquece. If esquece("A1") resets caixa_ and platform::durable::remove fails, the call returns false. A second esquece("A1") finds caixa_ empty and returns true, while the file remains. The next constructor loads that file, and the station has a finished box to resolve again.

The obvious remedy is a member that remembers the last failure, but the class declares only arquivo_ and caixa_, and I want to leave its declaration alone. The file itself is also a better witness than a flag: it says what the next start will really load, however it came to differ. So the repeated call reads the file and compares. This costs one small read, and only on the paths that used to return early; a first avanca to a new stage, or an esquece of the box in memory, does no additional reading.

Another option is to drop the early returns and always write or remove. That is simpler, but every harmless repetition would then replace and sync the file, and an esquece with nothing in memory would remove a file that the constructor had refused to interpret. The constructor says that such a file is not ours and is not acted on, and esquece should respect that too.

For avanca, the comparison is between the bytes in the file and what paraJson gives for the box in memory, the same text that a write would store. If they are equal, the call returns true without writing. If they differ, or the file cannot be opened, it goes on to the existing replace and the existing warning. A file with the same meaning but different formatting is rewritten once, which does no harm. In the "A1" example, the second call now writes the EtiquetaConfirmada record and returns true, or returns false if the disk still refuses.

The label must be cleared only when the stage really changes, as today. A box handed to grava already at EtiquetaConfirmada with a label keeps that label when avanca repeats the stage, so the clear sits inside the branch for a different stage. An empty caixa_ still returns true straight away, because there is nothing to advance.

For esquece, a byte comparison is impossible, because the box has left the memory. What matters is whose box the file holds, so I parse it with deJson and compare leitura, with an empty argument matching any readable box, as it already does for the memory. In the second example, the file holds "A1", the repeated esquece("A1") recognises it and calls remove again. If the text does not parse into a box, the call returns true and leaves the file alone, as now.

There is also a mixed case. Suppose removing "A1" fails and then grava of "B2" fails as well: the memory holds "B2" and the file still holds "A1". Today esquece("A1") returns true because the box in memory belongs to another reading. With the file consulted, the stale "A1" is removed and "B2" stays in memory. When the file holds "B2", as it normally does, esquece("A1") touches neither. grava needs no comparison, since it always writes and so catches up by itself.

The constructor already reads the file with the limit kMaxArquivo, so I move that reading into one helper that all three places share. It returns std::nullopt when the file cannot be opened, which keeps a missing file distinct from an empty one: the first stays silent and the second is still warned about. An empty path also gives std::nullopt without opening anything, so objects that live in memory only keep succeeding. The QFile is closed when the helper returns, before any replacement or removal begins.

Callers see one difference in results: a repeated avanca or esquece can now return false where it used to return true, and the warning can then appear again. In TProcessamentoCaixa_EmCurso.cpp both are called without using the result, while one call to grava does check its result, and grava behaves as before. One limit remains: if remove fails after the file is already gone, for instance while syncing the folder, the repeated esquece finds no file and returns true without another sync.

A test should make the path refuse writes, call avanca, restore the path, repeat the call and load a second object from the same file, expecting the new stage and an empty etiqueta. A similar test for esquece should expect that the second object has no box. I would also pin that a repeated esquece leaves an unparseable file in place, that esquece("A1") leaves a file holding "B2" alone, and that a repeated avanca returns false while the path still refuses. With an empty path, all of these calls should still return true.

@@ -2,7 +2,9 @@
  * Holds at most one box in memory and, when a path was given, mirrors it as JSON in a file that is
  * replaced whole. The constructor loads what an earlier run left; grava, avanca and esquece then
  * change the memory first and the file second, so a false result means that only the file lags
- * behind. With an empty path the disk is skipped and these calls succeed.
+ * behind. Repeating avanca or esquece then looks at the file itself and tries the disk again when it
+ * is still behind; a file that already agrees is not written. With an empty path the disk is skipped
+ * and these calls succeed.
  */
 #include "station/TCaixaEmCurso.h"
 
@@ -63,21 +65,53 @@
     return c;
 }
 
+// The file's text, or nothing when there is no path or the file does not open. An empty file gives
+// an empty text, which is not the same as no file.
+std::optional<QByteArray> leArquivo(const QString& arquivo)
+{
+    if (arquivo.isEmpty())
+        return std::nullopt;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file above the limit is cut here and no longer parses.
+    return f.read(kMaxArquivo);
+}
+
+// Whether the file holds just what a write of this box would put there. Without a path there is no
+// file to lag behind.
+bool arquivoEmDia(const QString& arquivo, const TCaixaEmCurso::Caixa& c)
+{
+    if (arquivo.isEmpty())
+        return true;
+    const std::optional<QByteArray> texto = leArquivo(arquivo);
+    return texto && *texto == paraJson(c);
+}
+
+// Whether the file holds a box of this reading, or any box when the reading is empty. A text that
+// is not a box does not count: it is not ours to remove.
+bool sobrouNoArquivo(const QString& arquivo, const QString& leitura)
+{
+    const std::optional<QByteArray> texto = leArquivo(arquivo);
+    if (!texto)
+        return false;
+    const std::optional<TCaixaEmCurso::Caixa> c = deJson(*texto);
+    return c && (leitura.isEmpty() || c->leitura == leitura);
+}
+
 } // namespace
 
 TCaixaEmCurso::TCaixaEmCurso(const QString& arquivo)
     : arquivo_(arquivo)
 {
-    QFile f(arquivo_);
+    const std::optional<QByteArray> texto = leArquivo(arquivo_);
     // No file is the normal case of no box pending, so nothing is logged.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!texto)
         return;
-    // A file above the limit is cut here, no longer parses and is ignored.
-    const QByteArray texto = f.read(kMaxArquivo);
-    caixa_ = deJson(texto);
+    caixa_ = deJson(*texto);
     // Written whole or not at all: anything else is not ours, and is said rather than acted on.
     if (!caixa_)
-        qCWarning(lcCaixaEmCurso) << "box in course not readable, ignored:" << arquivo_ << texto.left(200);
+        qCWarning(lcCaixaEmCurso) << "box in course not readable, ignored:" << arquivo_ << texto->left(200);
 }
 
 const TCaixaEmCurso::Caixa* TCaixaEmCurso::daLeitura(const QString& leitura) const
@@ -88,6 +122,7 @@
 
 bool TCaixaEmCurso::grava(const Caixa& caixa)
 {
+    // Always written, so a file that lagged behind catches up here without being compared.
     caixa_ = caixa;
     if (arquivo_.isEmpty() || platform::durable::replace(arquivo_, paraJson(caixa)))
         return true;
@@ -97,11 +132,16 @@
 
 bool TCaixaEmCurso::avanca(Etapa etapa)
 {
-    if (!caixa_ || caixa_->etapa == etapa)
+    if (!caixa_)
         return true;
-    caixa_->etapa = etapa;
-    if (etapa == Etapa::EtiquetaConfirmada)
-        caixa_->etiqueta.clear(); // printed: it is not printed again
+    if (caixa_->etapa != etapa) {
+        caixa_->etapa = etapa;
+        if (etapa == Etapa::EtiquetaConfirmada)
+            caixa_->etiqueta.clear(); // printed: it is not printed again
+    } else if (arquivoEmDia(arquivo_, *caixa_)) {
+        return true;
+    }
+    // Either a new stage, or the same one asked again while the file still lags behind.
     if (arquivo_.isEmpty() || platform::durable::replace(arquivo_, paraJson(*caixa_)))
         return true;
     qCWarning(lcCaixaEmCurso) << "box in course not advanced on disk:" << arquivo_;
@@ -110,10 +150,13 @@
 
 bool TCaixaEmCurso::esquece(const QString& leitura)
 {
-    // Another reading's box stays untouched, and that counts as success.
-    if (!caixa_ || (!leitura.isEmpty() && caixa_->leitura != leitura))
+    const bool naMemoria = caixa_ && (leitura.isEmpty() || caixa_->leitura == leitura);
+    // Another reading's box stays untouched, and that counts as success. The file is asked too: it
+    // may still hold this reading's box after a removal that failed.
+    if (naMemoria)
+        caixa_.reset();
+    else if (!sobrouNoArquivo(arquivo_, leitura))
         return true;
-    caixa_.reset();
     if (arquivo_.isEmpty() || platform::durable::remove(arquivo_))
         return true;
     qCWarning(lcCaixaEmCurso) << "box in course not removed from disk:" << arquivo_;
